Give every periodic time observer its own interval. `addPeriodicTimeObserver` takes an interval per observer, but the player keeps one interval for all of them, and the last one registered wins. A label that wants the time once a second therefore slows a playhead that wants it thirty times a second, or is itself called far too often if it registers first. Removing an observer does not undo its effect either. While playing, an observer's interval should affect only that observer. An interval that is not a positive finite number should mean thirty times a second. An observer registered during playback should hear the time with the next frame handled. The call that all observers get when playing stops must stay.

The public call suggests that each observer has its own rhythm, because `addPeriodicTimeObserver` takes an interval together with the block. The engine does not deliver that. It stores the interval beside the block in `timeObservers`, but the tick is timed by a different value, the single `periodicInterval`, and every registration with a usable interval overwrites it.

The video thread then compares the clock with one local `nextPeriodic`. When that time has come, it reads `periodicInterval`, moves `nextPeriodic` on and calls `postTime`, which calls every registered block. The interval stored in the pair is never consulted there: the loop in `postTime` uses only `entry.second`. So the observers share one schedule, and registration order decides what that schedule is.

Take an observer A with interval 1.0 / 30 and then an observer B with interval 1.0, on a 30 fps item played from zero. `periodicInterval` ends up as 1.0. The first tick comes at about time 0 and sets `nextPeriodic` to about 0.999, so A and B are both called at 0 and then not again until the frame at 1.0. A gets one call a second instead of about thirty. If B registers first, `periodicInterval` is 1.0 / 30 and B gets about thirty calls a second. Removal has the same flaw, because `removeTimeObserver` only erases the block: if B goes away in the first case, A stays at one call a second.

The editor registers a single observer at 1.0 / 30, so it works correctly today. The fault appears as soon as a second observer with another interval joins, and neither observer can tell why its rhythm is wrong. That makes it worth fixing before something comes to depend on it.

The smallest idea would be to keep `periodicInterval` as the shortest interval of all observers and to filter in the posted function on the main thread. I decide against it, because the slower observers would then be checked only on the fast observer's ticks. With intervals of 0.07 and 0.1 seconds, the second would be served at multiples of roughly 0.07 and drift to about 0.14. The minimum would also have to be worked out again at each removal.

Instead I give each observer its own due time and let the video thread check all of them at each frame it handles. A small `Period` struct holds `interval` and `next`, and a map `periods` is keyed by the same token as the blocks. The rule for moving on stays the same, `now + interval * 0.999`, so a lone observer with a valid interval keeps the timing it has now. In the example, A's `next` becomes about 0.0333 after the first tick, so it is due again with the following frame, while B's becomes 0.999 and B is due at the frame at 1.0.

The threads decide where this data lives. The blocks in `timeObservers` belong to the main thread and are called there, so the video thread must not touch that map. The schedule is written by both sides: registration and removal happen on the main thread, and the video thread advances `next`. So `periods` is guarded by `m`, as `periodicInterval` is today, and stays separate from the blocks. The interval inside the `timeObservers` pair then has no purpose, so that map can hold just the function.

`postPeriodicTime` collects the due tokens under the mutex, releases it, and only then reads the clock and posts. The release is necessary because `clockNowOrPosition` takes the same mutex. The posted function copies `timeObservers` before it calls anything, as `postTime` does, so a block may remove itself or register another one while it runs. A token whose observer was removed between the posting and the call is not found in the copy and is skipped. When nothing is due, nothing is posted at all, which also spares the main executor the empty ticks it gets today when no observer is registered.

The start of playing needs care. At present `nextPeriodic` is set to 0 right after `startClock`, so the first frame handled always ticks, even if the clock now stands earlier than when it last ran. Without an equivalent, a viewer who plays to 50 seconds, goes back to 10 and plays again would leave an observer's `next` near 50 and silence it for forty seconds. `restartPeriods` therefore sets every `next` back to 0 at that same point.

A new `Period` also starts with `next` at 0, so an observer registered during playback is due at the next frame the loop handles. Today it waits for whatever `nextPeriodic` was set from the previous interval, which could be ten seconds if another observer asked for ten. For an interval that is zero, negative or not finite, the present code leaves `periodicInterval` alone, so the result depends on earlier registrations. In the new code that observer simply keeps the default of 1.0 / 30.

`postTime` keeps its job of telling every observer at once. After this change it serves only the moments when playing stops, and those should reach all observers whatever their intervals, because each of them has to show the final position. I still need to check that its remaining callers are exactly the pause and the end of the item, which is probably so.

A test should register two observers, 1.0 / 30 first and 0.5 second, and play an item of about two seconds. The first should collect many more times than the second, and successive times of the second should lie close to half a second apart, leaving out the last call made at the stop. The same check with the registration order reversed pins down that order no longer matters. Another case removes the slow observer during playback and expects the fast one to go on undisturbed. The bounds should be loose, since ticks fall on frames and a busy machine may handle them late.

@@ -83,14 +83,19 @@
     std::uint64_t roomSeq = 0;
 
     // Observers (main thread only).
-    std::map<ObserverToken, std::pair<double, std::function<void(double)>>> timeObservers;
+    std::map<ObserverToken, std::function<void(double)>> timeObservers;
     std::map<ObserverToken, std::function<void(PlayerItemID)>> endObservers;
     std::function<void()> onFrame;
     std::function<void()> onEndPause;  // the player's own bookkeeping at the end of an item
     ObserverToken nextToken = 1;
-    // How often the video thread posts the time while playing: set on the main thread, read on the
-    // video thread, so under `m`.
-    double periodicInterval = 1.0 / 30;
+
+    // When each time observer hears the time while playing: entries come and go with the observers
+    // on the main thread, and the video thread moves them on, so under `m`.
+    struct Period {
+        double interval = 1.0 / 30;
+        double next = 0;  // output time from which the observer is due; 0: with the next frame
+    };
+    std::map<ObserverToken, Period> periods;
 
     std::jthread videoThread;
     std::jthread soundThread;
@@ -335,7 +340,6 @@
         Session s;
         bool wasPlaying = false;
         double lastShownHost = 0;
-        double nextPeriodic = 0;
         std::uint64_t seenSeq = 0;
         for (;;) {
             std::optional<ItemChange> change;
@@ -413,7 +417,7 @@
                 }
                 startClock(s);
                 wasPlaying = true;
-                nextPeriodic = 0;
+                restartPeriods();
             } else if (!play && wasPlaying) {
                 stopClock(clockNow());
                 wasPlaying = false;
@@ -462,15 +466,7 @@
                     lastShownHost = hostNow();
                 }
             }
-            if (now >= nextPeriodic) {
-                double interval;
-                {
-                    std::lock_guard lock(m);
-                    interval = periodicInterval;
-                }
-                nextPeriodic = now + interval * 0.999;
-                postTime();
-            }
+            postPeriodicTime(now);
         }
         detachSound(s);
         std::lock_guard lock(m);
@@ -498,12 +494,43 @@
         }
     }
 
+    // Playing starts, perhaps earlier in the item than it last stood: every time observer is due
+    // with the next frame.
+    void restartPeriods() {
+        std::lock_guard lock(m);
+        for (auto& [token, period] : periods) period.next = 0;
+    }
+
+    // Posts the time to the observers whose own interval has passed at output time `now`.
+    void postPeriodicTime(double now) {
+        std::vector<ObserverToken> due;
+        {
+            std::lock_guard lock(m);
+            for (auto& [token, period] : periods) {
+                if (now < period.next) continue;
+                period.next = now + period.interval * 0.999;
+                due.push_back(token);
+            }
+        }
+        if (due.empty()) return;
+        const double t = clockNowOrPosition();
+        post([this, t, due = std::move(due)] {
+            auto observers = timeObservers;
+            for (const ObserverToken token : due) {
+                // Not found: removed since this was posted.
+                const auto it = observers.find(token);
+                if (it != observers.end() && it->second) it->second(t);
+            }
+        });
+    }
+
+    // Posts the time to every time observer, whatever its interval: playing has stopped.
     void postTime() {
         const double t = clockNowOrPosition();
         post([this, t] {
             auto observers = timeObservers;
-            for (auto& [token, entry] : observers)
-                if (entry.second) entry.second(t);
+            for (auto& [token, block] : observers)
+                if (block) block(t);
         });
     }
 
@@ -767,15 +794,20 @@
 
 Player::ObserverToken Player::addPeriodicTimeObserver(double interval, std::function<void(double)> block) {
     const ObserverToken token = engine_->nextToken++;
-    if (std::isfinite(interval) && interval > 0) {
-        std::lock_guard lock(engine_->m);
-        engine_->periodicInterval = interval;
-    }
-    engine_->timeObservers[token] = {interval, std::move(block)};
+    Engine::Period period;
+    // An interval that cannot be kept leaves the default one.
+    if (std::isfinite(interval) && interval > 0) period.interval = interval;
+    engine_->timeObservers[token] = std::move(block);
+    std::lock_guard lock(engine_->m);
+    engine_->periods[token] = period;
     return token;
 }
 
-void Player::removeTimeObserver(ObserverToken token) { engine_->timeObservers.erase(token); }
+void Player::removeTimeObserver(ObserverToken token) {
+    engine_->timeObservers.erase(token);
+    std::lock_guard lock(engine_->m);
+    engine_->periods.erase(token);
+}
 
 Player::ObserverToken Player::addEndObserver(std::function<void(PlayerItemID)> block) {
     const ObserverToken token = engine_->nextToken++;
